Choosing a function from the list while part of the expression is selected throws that part away: with 2-5 selected, Abs leaves Abs(). Users who want to apply a function to something already written must type or insert it again.

A function that takes arguments should enclose the selected text as its argument, or as several if the text already holds commas, with the caret ready for what comes next. Choosing either round bracket from the operator list should put a pair around the selection. Without selected text, or with only blanks selected, inserting should work as it does today.

InsertOperator takes the editor's text cursor, opens an edit block and inserts the name at that cursor. QTextCursor::insertText replaces whatever the cursor has selected, so a selection is lost as soon as the name goes in. With 2-5 selected, Abs with one argument leaves Abs() with the caret after the opening bracket. The operator list behaves the same way: its handler calls InsertOperator with the tag and 0 arguments, so choosing the opening bracket over 2-5 leaves a lone bracket.

For an operator such as + or div, replacement is a sensible result, because the user selects one operator and swaps it for another. For a function with arguments it rarely is. Someone who selects a term and then picks Abs most likely wants the absolute value of that term. The loss is worse when the selection holds variable items, since each of them has to be picked again from the tree and given its level and display kind again.

I want to handle this in InsertOperator and not in the function list's handler. It already knows the argument count, and it already owns the edit block that makes the insertion one undo step. The method is public, so any other code that calls it with a selection and a positive count gets the enclosing behaviour too, which is the difference being asked for. Its signature stays the same, and so does the branch for a count of 0.

The selected text must not be read out and inserted again as a string. A variable is a single object character whose format carries the variable's id, and a plain string would lose that format. I therefore leave the selection where it is and insert text only around it. Its items then stay in the document throughout, so their variables should have no reason to move to the undo list. The closing part goes in first, at the end of the selection, because that leaves the start position valid for the opening part.

The caret rule is simple. After both insertions the argument ends at its old end plus the length of the opening part, and the caret goes one character past that. If arguments are still missing, that character is a comma and the caret stands at the next argument. If none are missing, it is the closing bracket and the caret stands behind the whole call. With 2-5 at the start of the text, Abs gives Abs(2-5) with the caret at 8, the end. Max with two arguments gives Max(2-5,) with the caret also at 8, just before the closing bracket.

A selection can already contain several arguments. If 1,2 is selected and Max is chosen, adding the usual comma would give Max(1,2,), which has one argument too many. So I count the commas outside round brackets and add only the missing ones: Max gives Max(1,2), and If with three arguments gives If(1,2,) with the caret before the closing bracket. Commas inside a nested call do not count, so a selected Max(1,2) is one argument. The number of missing commas is held at 0 or above, because a selection may hold more arguments than the function takes. In that case the text is still enclosed, and the user can see what is wrong.

Selections made with the mouse often take in a blank at either end. I narrow the range first, so that selecting the whole of a text with a blank on each side of 2-5 puts Abs( directly before the 2 and the closing bracket directly after the 5, with both blanks left outside. When nothing but blanks is selected, the narrowed range is empty and the present branch runs, which replaces those blanks as it does now. A bare caret takes the same branch, so Max still gives Max(,) with the caret after the opening bracket.

Round brackets need one decision in the operator handler. A single bracket is the right insertion at a bare caret, but over a selection a pair is far more useful, whichever of the two rows was picked. An empty name with one argument already describes a pair of brackets, so the handler can pass that to InsertOperator and needs no second routine. It must first check that there is text to enclose, because the same call at a bare caret would insert both brackets. A direct call to InsertOperator with a bracket as the name and 0 arguments still inserts just that character.

Two comments become inaccurate and have to follow. The one on the function table says that the number is what InsertOperator makes room for, and the one in the operator handler says that brackets are single characters and not a pair. The comment above InsertOperator also needs the new case. I leave an already bracketed selection alone: Abs over (2-5) gives Abs((2-5)), which is redundant but means the same.

A test should select 2-5, insert Abs and Max, and check the text and the caret for each. It should also cover 1,2 with Max, a selection with blanks at its ends, and both bracket rows with and without a selection. The most valuable case selects a variable item, inserts Abs, and checks that ExpressionVariables still holds the same object and UndoExpressionVariables is empty. A single undo should then bring back the earlier text, since both insertions share one edit block.

@@ -96,6 +96,36 @@
   return format;
 }
 
+// The text that a function or a pair of brackets can enclose: the selection of ACursor without the
+// blanks at its ends. The result has no selection if ACursor selects nothing or only blanks.
+QTextCursor ExpressionArgumentSelection(const QTextCursor& ACursor) {
+  const QTextDocument& document = *ACursor.document();
+  int start = ACursor.selectionStart();
+  int end = ACursor.selectionEnd();
+  while (start < end && document.characterAt(start).isSpace()) ++start;
+  while (end > start && document.characterAt(end - 1).isSpace()) --end;
+  QTextCursor argument(ACursor);
+  argument.setPosition(start);
+  argument.setPosition(end, QTextCursor::KeepAnchor);
+  return argument;
+}
+
+// One more than the commas of AText that stand outside round brackets: "1,2" holds two arguments,
+// "Max(1,2)" is a single one.
+int ExpressionArgumentCount(const QString& AText) {
+  int count = 1;
+  int depth = 0;
+  for (const QChar c : AText) {
+    if (c == u'(')
+      ++depth;
+    else if (c == u')')
+      --depth;
+    else if (c == u',' && depth == 0)
+      ++count;
+  }
+  return count;
+}
+
 // A variable stands for a value in a section, and the section is identified by kind, season,
 // interval kind and interval id. All five must agree.
 bool SameVariablePlace(const TSSheetValueVariable& AVariable, const TSSection& ASection, const TSValue* AValue) {
@@ -200,8 +230,9 @@
 }
 
 const QList<QPair<QString, int>>& TSExpressionEditorFrame::FunctionTags() {
-  // Built once, on first use. The number is the count of arguments InsertOperator makes room for;
-  // 0 inserts the bare name. As with the operators, the position in this list must equal the row
+  // Built once, on first use. The number is the count of arguments, which InsertOperator takes from
+  // the selected text or makes room for; 0 inserts the bare name. As with the operators, the
+  // position in this list must equal the row
   // in the tree.
   static const QList<QPair<QString, int>> tags = [] {
     QList<QPair<QString, int>> list = {
@@ -287,9 +318,16 @@
   FitListToNames(*vtvOperators, OperatorTags());
   FitListToNames(*vtvFunctions, functionNames);
   vtvOperators->OnNodeDblClick = [this](TSVirtualTree*, TSVirtualNode* ANode, bool& AHandled) {
-    // Operators go in with 0 arguments, as they stand; the brackets in the list are single
-    // characters and not a pair.
-    if (ANode) InsertOperator(OperatorTags().value(ANode->Index()), 0);
+    if (ANode) {
+      const QString tag = OperatorTags().value(ANode->Index());
+      const bool bracket = tag == QStringLiteral("(") || tag == QStringLiteral(")");
+      // Operators go in with 0 arguments, as they stand, and so does a bracket at a bare caret. Over
+      // selected text either bracket gives the pair: a function without a name.
+      if (bracket && ExpressionArgumentSelection(rvExpression->textCursor()).hasSelection())
+        InsertOperator(QString(), 1);
+      else
+        InsertOperator(tag, 0);
+    }
     AHandled = true;
   };
   vtvFunctions->OnNodeDblClick = [this](TSVirtualTree*, TSVirtualNode* ANode, bool& AHandled) {
@@ -628,12 +666,28 @@
 
 // Inserts a name, with brackets and commas if it takes arguments, and leaves the caret at the
 // first argument. Max with 2 gives "Max(,)" and If with 3 gives "If(,,)", in both cases with the
-// caret after the opening bracket. The edit block makes this one undo step.
+// caret after the opening bracket. Selected text becomes the first argument, or several if it holds
+// commas: Max over 2-5 gives "Max(2-5,)" with the caret after the comma, Abs gives "Abs(2-5)" with
+// the caret at the end. The edit block makes this one undo step.
 void TSExpressionEditorFrame::InsertOperator(const QString& AName, int AArgumentCount) {
   QTextCursor cursor = rvExpression->textCursor();
+  const QTextCursor argument = ExpressionArgumentSelection(cursor);
   cursor.beginEditBlock();
   if (AArgumentCount <= 0) {
     cursor.insertText(AName, ExpressionPlainFormat());
+  } else if (argument.hasSelection()) {
+    // The argument stays in the document and text goes in around it, so its items keep their
+    // variables. The closing part comes first, which leaves the start position valid.
+    const QString opening = AName + u'(';
+    const int start = argument.selectionStart();
+    const int end = argument.selectionEnd();
+    const int missing = std::max(AArgumentCount - ExpressionArgumentCount(argument.selectedText()), 0);
+    cursor.setPosition(end);
+    cursor.insertText(QString(missing, u',') + u')', ExpressionPlainFormat());
+    cursor.setPosition(start);
+    cursor.insertText(opening, ExpressionPlainFormat());
+    // One past the argument: behind the first added comma, or behind the closing bracket.
+    cursor.setPosition(end + int(opening.size()) + 1);
   } else {
     cursor.insertText(AName + u'(', ExpressionPlainFormat());
     const int caret = cursor.position();
